The key probe mistakes the second code of an extended key for a key of its own. A scan code of 24 or 28 closes the group or ends the program, and in glyphs mode one extended key counts and rings twice. An extended key should be one keystroke in both modes, so that the end-to-end tests can trust what they read.

Terminal::next_key delivers either a character code or a 0 followed by the scan code of an extended key. Both loops compare every code they get with end_key, and the keys loop also compares it with group_separator, without asking whether the previous code was a 0. Scan codes share their number range with the control characters: 24 is Ctrl-X as a character, but on a PC keyboard it is also the scan code of Alt-O, and 28 clashes with Ctrl-\ in the same way.

In keys mode, the codes 0 and 24 currently put "0" into the group, and then the 24 closes it: row 1 shows "0", the number of groups goes up, and the scan code is never displayed. With 0 and 28 the probe returns 0 as if Ctrl-\ had been typed. Once the scan code is read together with its 0, the group gets "0 24" or "0 28" and stays open. In glyphs mode the codes 0 and 72, the Up key, ring the bell twice and are counted as two keys, although the opening comment promises the number of keys pressed. They should ring once and count once, and I want that comment to say so explicitly.

I read the second code right where the 0 is recognised, instead of carrying a flag into the next pass. The comparisons can then stay as they are, because code still holds 0 and matches neither constant. A flag would also work in keys mode, but in glyphs mode it would have to hold back both the counter and the bell for one pass. One visible consequence is that the 0 no longer appears on the screen alone before its scan code arrives; the two are shown together.

If input ends between the 0 and the scan code, the status is still 3. Plain characters take the same path as before. A test should send an extended key whose scan code is 24 and check that no group closes, and press one arrow key in glyphs mode and expect a count of 1. Any existing end-to-end check that presses an extended key in glyphs mode still has to be checked for an expected count of 2.

@@ -8,7 +8,8 @@
 //   key_probe glyphs  rows 0-7: bytes 0-255, 32 a row, in attribute 7;
 //                     rows 9-24, columns 0-15: 'X' in attributes 0-255, 16 a
 //                     row; row 8: the number of keys pressed, each of which
-//                     rings the bell; the cursor at row 8, column 40
+//                     rings the bell once (an extended key, a 0 and its scan
+//                     code, is one key); the cursor at row 8, column 40
 //
 // Both end on Ctrl-\ with status 0, and with status 3 at the end of input.
 #include <cstdint>
@@ -43,6 +44,14 @@
     terminal.present(screen);
     const std::optional<std::uint8_t> code = terminal.next_key();
     if (!code) return 3;
+    std::string key_codes = std::to_string(*code);
+    if (*code == 0) {
+      // The scan code of an extended key may equal a control character: it is
+      // taken here, so that it neither closes the group nor ends the program.
+      const std::optional<std::uint8_t> scan_code = terminal.next_key();
+      if (!scan_code) return 3;
+      key_codes += ' ' + std::to_string(*scan_code);
+    }
     if (*code == end_key) return 0;
     if (*code == group_separator) {
       show_row(screen, 1, group);
@@ -50,7 +59,7 @@
       group.clear();
     } else {
       if (!group.empty()) group += ' ';
-      group += std::to_string(*code);
+      group += key_codes;
     }
     show_row(screen, 0, group);
   }
@@ -66,6 +75,8 @@
     terminal.present(screen);
     const std::optional<std::uint8_t> code = terminal.next_key();
     if (!code) return 3;
+    // The scan code after a 0 belongs to the same key.
+    if (*code == 0 && !terminal.next_key()) return 3;
     if (*code == end_key) return 0;
     terminal.bell();
   }
